The frame tick carries out the text cursor's blink and the music's restart as inline blocks between its other steps. The blink repeats the bare number 15 and hides its cycle of 30 in a nested condition. The conditions that keep the loop awake for such jobs sit elsewhere, as one long negated expression, so a job and its condition can easily drift apart.

Rewrite this part so that the cursor, the song's wrap and the check for unfinished work are separate, readable steps kept together. Behaviour must stay exactly as it is, including the blink's timing and the song position readings, because recordings and demos replay them.

FrameTick mixes two levels of detail. Around the blocks in question it is a plain sequence: update the input, poll the score exchange, flip, update the sounds, count and trace the tick. Between those calls it also spells out how the text cursor blinks and how a wrapped song is recognised. Someone who only wants the order of a tick has to read through both algorithms to find it.

The cursor is the harder of the two to read. CursorBlinkTicks is decremented in one statement, then a blank line and a comment follow, then one condition adds a TextCursor above 15 and a second one handles 15 and below. The value 15 appears twice and has to agree in both places, while the cycle length of 30 appears only as an assignment inside the second condition. The rule itself is simple: above the threshold the cursor shows, at or below it the cursor is hidden, and at 0 the countdown starts again.

The return expression at the end of TickLeavesAllStill is the counterpart of these jobs. It refuses stillness while a field takes typing, a resize is pending, a song has a handle, a looped sound plays, or the score server's exchange or submission is running. If someone adds a job to the tick and forgets this expression, the loop may sleep through it, since the window's header says that StillFor tells the loop how long ticks would change nothing. I want the jobs and this condition next to each other, with a comment that states the link.

I put three free functions in an unnamed namespace above FrameTick: BlinkTextCursor, RestartWrappedSong and MoreToLookAfter. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires that. ResizePending, SongHandle, LastSongOrder, SongGetOrder, PlayMusic and SoundEffects are all public members of MainWindow, so a function that takes a MainWindow reference can use them. The cursor needs only the game, so it takes a Game reference. The resize block stays in place, because it is already one short step.

For the cursor, the decrement moves into the function with the rest and still happens directly after PollScoreExchange. With a field taking typing and a countdown of 17, both the present and the new code decrement to 16 and add one TextCursor. From 16 both reach 15, add nothing and kill the cursor sprites. From 1 both reach 0, set the countdown to 30 and kill the sprites. The next tick decrements to 29 and shows the cursor again, so the values 29 down to 16 give the 14 visible ticks of every 30 that the comment promises.

There is one structural difference in the cursor code. At present the second condition reads the countdown again after a sprite may have been added, whereas the new function returns from the visible branch. These differ only if constructing a TextCursor changed the countdown, which is very unlikely for a sprite. When no field takes typing, the countdown still runs and the sprites are still killed in the hidden phase, so a cursor left over from a field that has just closed disappears at the same moment as today.

The song step needs more care than it seems to. The present code calls SongGetOrder once for the comparison and a second time to store LastSongOrder. Replacing the second call with the local order looks like a harmless simplification, but the module player's header says that the order position read by the game is an outside reading, recorded and replayed. Dropping a call could shift the readings of an existing recording. I keep both calls and say why in a comment, so that nobody tidies it away later.

The song's branches give the same results. With LastSongOrder at 3 and an order of 0, both versions ask MusicOf for the current screen's music and call PlayMusic unless it is MusicGroup::None. With LastSongOrder at 0 and an order of 0, the song has not left its first position, so both only store a fresh reading. With a SongHandle of 0 neither reads anything. The call stays between SoundEffects.Update and the increment of TickNumber, so TraceTick still runs after a restart.

MoreToLookAfter is the present expression with the negation taken outside: every "not" becomes a plain test and every "and" becomes an "or". The operands keep their order, so evaluation also stops at the same operand as before. With a SongHandle of 5 and nothing else going on, the present expression is false, while the new function returns true and its negation is false. I leave the call behind the scene comparison, because lastScene_ is stored before that point, and asking earlier could change which scene the next tick compares with.

Since nothing observable should change, the useful tests pin the present behaviour. One should step the countdown through a full cycle with a field taking typing, and check that sprites are added at 29 to 16 and that the countdown returns to 30 in the tick that reaches 0. Another should take a song from a later order back to 0 and expect one restart. Replaying an existing recording and comparing its trace would cover the readings and the order of the steps together.

@@ -6,21 +6,59 @@
 
 namespace krantovar {
 
+namespace {
+
+// Jobs a tick looks after besides the screen's frame. A job that goes on by itself must also
+// be named in MoreToLookAfter, or the loop may sleep through it.
+
+// The text cursor's countdown starts at the cycle's length; from the second value down to 0
+// the cursor is hidden.
+constexpr int kCursorCycleTicks = 30;
+constexpr int kCursorHiddenFrom = 15;
+
+// Text cursor: visible for 14 ticks of every 30, one sprite added per visible tick.
+void BlinkTextCursor(Game& game) {
+  auto& ticks = game.Typing.CursorBlinkTicks;
+  if (ticks != 0) --ticks;
+  if (ticks > kCursorHiddenFrom) {
+    if (game.Flags.FieldTakesTyping)
+      game.Canvas.SpriteEngine.Add<TextCursor>(game.Canvas, game, game.Profile, game.Typing);
+    return;
+  }
+  if (ticks == 0) ticks = kCursorCycleTicks;
+  for (platform::Sprite* s : game.Canvas.SpriteEngine.Sprites())
+    if (dynamic_cast<TextCursor*>(s)) s->Kill();
+}
+
+// Back at order 0 after having left it, the song wrapped: restarts the screen's music.
+void RestartWrappedSong(MainWindow& window) {
+  if (window.SongHandle == 0) return;
+  const int32_t order = window.SongGetOrder(window.SongHandle);
+  if (order != 0 || window.LastSongOrder == 0) {
+    // Read again, not copied from `order`: the readings are recorded and replayed.
+    window.LastSongOrder = window.SongGetOrder(window.SongHandle);
+    return;
+  }
+  const MusicGroup music = window.TheGame.MusicOf(window.TheGame.ScreenState);
+  if (music != MusicGroup::None) window.PlayMusic(music);
+}
+
+// Whether a later tick has work: the typing cursor's blink, a resize to answer, the song's
+// wrap, a looped sound to end, an answer of the score server.
+bool MoreToLookAfter(MainWindow& window) {
+  Game& game = window.TheGame;
+  return game.Flags.FieldTakesTyping || window.ResizePending || window.SongHandle != 0 ||
+         window.SoundEffects.LoopSounding() || game.Online.Exchange.Running() ||
+         game.Online.Ranked.Submitting();
+}
+
+}  // namespace
+
 void MainWindow::FrameTick(int moveCount) {
   if (!TheGame.Canvas.Display.CanDraw()) return;
   TheGame.Input.Update();
   TheGame.PollScoreExchange();
-  if (TheGame.Typing.CursorBlinkTicks != 0) --TheGame.Typing.CursorBlinkTicks;
-
-  // Text cursor: visible for 14 ticks of every 30, one sprite added per visible tick.
-  if (TheGame.Flags.FieldTakesTyping && TheGame.Typing.CursorBlinkTicks > 15)
-    TheGame.Canvas.SpriteEngine.Add<TextCursor>(TheGame.Canvas, TheGame, TheGame.Profile,
-                                                TheGame.Typing);
-  if (TheGame.Typing.CursorBlinkTicks <= 15) {
-    if (TheGame.Typing.CursorBlinkTicks == 0) TheGame.Typing.CursorBlinkTicks = 30;
-    for (platform::Sprite* s : TheGame.Canvas.SpriteEngine.Sprites())
-      if (dynamic_cast<TextCursor*>(s)) s->Kill();
-  }
+  BlinkTextCursor(TheGame);
 
   if (ResizePending) {
     ResizePending = false;
@@ -34,16 +72,7 @@
   TheGame.Canvas.Display.Flip();
   SoundEffects.Update();
 
-  if (SongHandle != 0) {
-    const int32_t order = SongGetOrder(SongHandle);
-    if (order != 0 || LastSongOrder == 0) {
-      LastSongOrder = SongGetOrder(SongHandle);
-    } else {
-      // Back at order 0 after having left it: the song wrapped; restart the screen's music.
-      const MusicGroup music = TheGame.MusicOf(TheGame.ScreenState);
-      if (music != MusicGroup::None) PlayMusic(music);
-    }
-  }
+  RestartWrappedSong(*this);
 
   ++TickNumber;
   TraceTick(moveCount);
@@ -64,11 +93,8 @@
   lastScene_ = std::move(scene);
   if (!sameScene || !TheGame.Canvas.Display.LastFlipUnchanged() || !TheGame.Current().FramesStill())
     return false;
-  // Nor is anything going on that a tick looks after: the typing cursor's blink, a resize
-  // to answer, the song's wrap, a looped sound to end, an answer of the score server.
-  return !TheGame.Flags.FieldTakesTyping && !ResizePending && SongHandle == 0 &&
-         !SoundEffects.LoopSounding() && !TheGame.Online.Exchange.Running() &&
-         !TheGame.Online.Ranked.Submitting();
+  // Nor is anything going on that a tick looks after.
+  return !MoreToLookAfter(*this);
 }
 
 void MainWindow::TraceTick(int moveCount) {
